The engine's `destroyMarks()` promises to grow with every Destroy that marks something, so that code keeping results that depend on live objects knows when to look again. The Destroy tests never read that count. A destroy that forgot to move it would pass them, and a holder could then keep a pointer to a freed component. Please cover the promise for objects, lone components, parents and children, and objects destroyed during teardown. Also show that a list of probes refreshed by the count drops a destroyed probe at once, including within the same frame. The existing checks stay as they are.

The Destroy tests check references, hook order and object counts, but none of them reads `destroyMarks()`. The engine's header says that this count grows with every Destroy that marks something, so that whoever keeps results depending on live objects can tell when one may have gone. That is a promise about destruction, so it belongs with these tests.

The gap matters because the failure is silent. If one path through Destroy marked its target without moving the count, the `Ref` checks would still read absent and the teardown lines would still appear. Only a holder of raw pointers would suffer: it would see an unchanged count, keep its old list and read a component that is freed at the end of the frame.

There are two entry points, one taking a `GameObject` and one taking a `Component`, and they probably have separate code. A single check on one of them therefore says little about the other. I want the count read wherever the tests already destroy something in a distinct way: an object from inside an Update, a component alone, a child before its parent, a component before its object, and an object destroyed by another one's `OnDestroy`.

Writing the comparison by hand each time would need a saved number and a fresh name after every destroy. I put it in a small class, `MarkWatch`, which remembers the last count it saw. `Grew()` stores the current count and returns whether it is greater than the previous one. With an illustrative count of 4 at construction and 5 after a destroy, the first `Grew()` returns true, and a second call with the count still at 5 returns false. Each destroy is thus judged on its own, and an earlier one cannot hide a later one that failed to count.

I compare with "greater than" and do not expect an exact step of one. The header says only that the count grows. Destroying a parent with a child could reasonably move it by one or by more, depending on whether the engine counts calls or marked objects. A test that fixed the step would reject a correct engine.

For the same reason I do not assert that the count stands still when nothing new is marked, as with the repeated destroy of the victim in the first test. The header's wording suggests it, but the cost of the two mistakes differs. Extra growth only makes a holder look again for nothing, while missing growth leaves it with a dangling pointer. The tests should pin the second case.

The test that destroys in several orders is the most useful existing place. Today it calls Destroy on `child`, `parent`, `l` and `loner` in a row and then runs a frame, so an engine that counted the first call and skipped the next three would get through those lines. With a check after each call, every one must move the count by itself. All four mark something: the parent is still live after its child is destroyed, and `loner` is still live after its component `l` is destroyed.

The chain test needs two readings. After `e.Destroy(a)` the first `Grew()` covers A and brings the watch up to date. The frame then tears A down, and its `OnDestroy` destroys B. A second reading after the frame can therefore be true only if something counted during the frame. This is the case a holder is most likely to miss, because no code outside the engine's own teardown asks for B to go.

In the last existing test the object has no component added when it is destroyed. A check there shows that the count follows the object itself and does not depend on a probe being attached. The late component added afterwards is a different matter: it is absent from the start without any Destroy of its own, so I make no claim about the count for it.

Checks on the number alone still do not show what it is for. I add `KeptProbes`, which holds the result of `FindObjectsOfType<Probe>()` and repeats the search only when its `MarkWatch` reports growth. That is the use the header describes. A plain search before every comparison would pass even if the count never moved, so the stored list is what gives the new tests their force.

The first new test creates A, B and C and starts with all three probes in the list. Destroying B's probe alone must give A and C at once, and destroying A's object after a frame must give only C. If the component path did not count, the stored list would still hold A, B and C, and the comparison would fail before anything is freed. A last comparison follows the frame that frees A, and it holds whether or not teardown itself moves the count. The order of the expected lists is safe, because the search walks components in creation order.

The second new test covers timing inside one frame. The killer destroys the victim in its Update, and the holder, created after the killer, reads its list in its own Update of that same frame. If the count moved only when the memory is freed, the holder would still see three probes there, while the expected list has the killer and the holder. A `looked` flag confirms that the holder's Update ran, since an expectation inside a callback that is never called proves nothing. One frame runs before the callbacks are set, so that all three probes are past their start-up.

All of this stays in the test code. The count, the search and both Destroy overloads are already public, so the engine needs nothing new. The helpers sit in an unnamed namespace, because `Probe` and `Journal` are shared by other tests while these two serve only the questions asked here. `std::exchange`, `uint64_t` and `std::vector` get their own includes, and the comment at the top mentions the count, since it describes what the tests cover.

@@ -1,10 +1,52 @@
-// Deferred destruction: absent at once, OnDisable / OnDestroy at the end of the frame, freed after.
+// Deferred destruction: absent at once, OnDisable / OnDestroy at the end of the frame, freed after; and the
+// count of marks that tells holders of kept results to look again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "Probe.h"
 
 using namespace rt_test;
+
+namespace {
+
+using Probes = std::vector<Probe*>;
+
+/// Tells whether a Destroy marked something since it was last asked.
+class MarkWatch {
+public:
+    explicit MarkWatch(const rt::Engine& engine) : engine_(engine), seen_(engine.destroyMarks()) {}
+    /// True when the count grew since the last call, or since construction for the first one.
+    bool Grew() {
+        uint64_t before = std::exchange(seen_, engine_.destroyMarks());
+        return seen_ > before;
+    }
+
+private:
+    const rt::Engine& engine_;
+    uint64_t seen_;
+};
+
+/// The live probes of an engine, searched for again only when the marks grew.
+class KeptProbes {
+public:
+    explicit KeptProbes(const rt::Engine& engine)
+        : engine_(engine), marks_(engine), found_(engine.FindObjectsOfType<Probe>()) {}
+    const Probes& Get() {
+        if (marks_.Grew()) found_ = engine_.FindObjectsOfType<Probe>();
+        return found_;
+    }
+
+private:
+    const rt::Engine& engine_;
+    MarkWatch marks_;
+    Probes found_;
+};
+
+} // namespace
 
 TEST(Destroy, ReadsAbsentAtOnceAndIsTornDownAtTheEndOfTheFrame) {
     // Declared before the engine and therefore destroyed after it, so the probes never outlive the
@@ -25,7 +67,9 @@
     killer.onUpdate = [&](Probe& self) {
         // Runs once: after the destroy objRef is empty and must not be dereferenced again.
         self.onUpdate = nullptr;
+        MarkWatch marks(e);
         e.Destroy(*objRef);
+        EXPECT_TRUE(marks.Grew()) << "counted at once, not when the memory is freed";
         EXPECT_FALSE(ref) << "absent through every Ref at once";
         EXPECT_FALSE(childRef) << "children go with their parent";
         EXPECT_FALSE(objRef);
@@ -54,7 +98,9 @@
     rt::Ref<Probe> ref = &p;
     // No frame has run yet: Awake and OnEnable came with AddComponent, while Start was still
     // pending and is dropped.
+    MarkWatch marks(e);
     e.Destroy(p);
+    EXPECT_TRUE(marks.Grew()) << "a component alone counts too";
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
     e.Frame(kFrameTime);
@@ -81,10 +127,16 @@
     j.Take();
 
     // C is now reached twice, directly and as a child of P, yet must be torn down once.
+    // Each call still finds something live to mark, so each must move the count by itself.
+    MarkWatch marks(e);
     e.Destroy(child); // the child first, then its parent in the same frame
+    EXPECT_TRUE(marks.Grew()) << "child";
     e.Destroy(parent);
+    EXPECT_TRUE(marks.Grew()) << "parent of a destroyed child";
     e.Destroy(l); // the component, then its object
+    EXPECT_TRUE(marks.Grew()) << "disabled component";
     e.Destroy(loner);
+    EXPECT_TRUE(marks.Grew()) << "object of a destroyed component";
     e.Frame(kFrameTime);
     Lines got = j.Take();
     // Counts lines instead of comparing the whole list, so the order among the objects is left
@@ -115,8 +167,12 @@
     a.AddComponent<Chain>(j, "A").next = &b;
     b.AddComponent<Probe>(j, "B");
     j.Take();
+    MarkWatch marks(e);
     e.Destroy(a);
-    e.Frame(kFrameTime);
+    EXPECT_TRUE(marks.Grew());
+    e.Frame(kFrameTime);
+    // A was accounted for above, so this growth comes from the frame itself.
+    EXPECT_TRUE(marks.Grew()) << "B, destroyed during teardown, counts as well";
     EXPECT_EQ(e.ObjectCount(), 0u);
     Lines got = j.Take();
     // Keeps got.end() - 6 below from pointing before the start of the list.
@@ -133,7 +189,9 @@
     Journal j;
     rt::Engine e;
     rt::GameObject& o = e.CreateObject("O");
+    MarkWatch marks(e);
     e.Destroy(o);
+    EXPECT_TRUE(marks.Grew()) << "an object without added components counts";
     // The object's memory still exists until the end of the frame, so AddComponent returns a real
     // component, but one that a Ref reads as absent from the start.
     rt::Ref<Probe> late = &o.AddComponent<Probe>(j, "Late");
@@ -145,3 +203,42 @@
     EXPECT_EQ(j.Take(), (Lines{"Late.freed"}));
     EXPECT_EQ(e.ObjectCount(), 0u);
 }
+
+TEST(Destroy, ListRefreshedByTheMarksDropsDestroyedProbes) {
+    Journal j;
+    rt::Engine e;
+    Probe& a = e.CreateObject("A").AddComponent<Probe>(j, "A");
+    Probe& b = e.CreateObject("B").AddComponent<Probe>(j, "B");
+    Probe& c = e.CreateObject("C").AddComponent<Probe>(j, "C");
+    KeptProbes kept(e);
+    ASSERT_EQ(kept.Get(), (Probes{&a, &b, &c}));
+
+    e.Destroy(b);
+    EXPECT_EQ(kept.Get(), (Probes{&a, &c})) << "component destroyed alone";
+    e.Frame(kFrameTime);
+    e.Destroy(a.gameObject());
+    EXPECT_EQ(kept.Get(), (Probes{&c})) << "component gone with its object";
+    e.Frame(kFrameTime);
+    EXPECT_EQ(kept.Get(), (Probes{&c})) << "freeing A changes nothing more";
+}
+
+TEST(Destroy, ListRefreshedByTheMarksIsRightLaterInTheSameFrame) {
+    Journal j;
+    rt::Engine e;
+    // Creation order is Update order: the holder looks after the killer has struck.
+    Probe& killer = e.CreateObject("K").AddComponent<Probe>(j, "K");
+    Probe& holder = e.CreateObject("H").AddComponent<Probe>(j, "H");
+    Probe& victim = e.CreateObject("V").AddComponent<Probe>(j, "V");
+    e.Frame(kFrameTime);
+    KeptProbes kept(e);
+    ASSERT_EQ(kept.Get(), (Probes{&killer, &holder, &victim}));
+
+    bool looked = false;
+    killer.onUpdate = [&](Probe&) { e.Destroy(victim.gameObject()); };
+    holder.onUpdate = [&](Probe& self) {
+        looked = true;
+        EXPECT_EQ(kept.Get(), (Probes{&killer, &self})) << "the victim is not freed yet, but gone";
+    };
+    e.Frame(kFrameTime);
+    EXPECT_TRUE(looked);
+}
